When a tree that was read with its record kept alive is written again, the bytes of unchanged nodes are reused, but one node at a time, with a separate write for every presence byte and every blank slot. In a large group where a request changes a few nodes, that is thousands of small appends that reproduce bytes already lying side by side in the record. Please let writing reuse whole stretches of unchanged entries, blank slots inside them included. The written bytes must stay exactly as they are today, also for trees that were changed, grown or truncated after reading.

The reuse of read bytes already exists in `PublicTree::write`, but it works at the finest possible grain. For each present slot it appends a presence byte of 1, compares the pointer with the one in `kept->nodes`, and on a match appends `kept->encodings[i]`. For each blank slot it appends a 0. A tree that nobody touched is therefore rebuilt from one presence byte per slot and one `raw` call per present node.

That is wasteful because of where those views point. `read` takes each one with `body.consumed_since(start)`, where `body` is the reader over the body of the node vector. All views of one record are thus windows into a single contiguous range, in slot order. What lies between two neighbouring windows is only presence bytes: the 0 of each blank slot in between, and the 1 in front of the second node. Those are precisely the bytes that `write` produces itself today.

So if every slot from one present node to a later present node is as it was in the record, the output for that span is already in memory in one piece. It can be appended with a single `raw` call that runs from the start of the first node's view to the end of the last node's view. A group change normally replaces the nodes on a few paths and leaves the rest of the tree alone, so such spans are long in exactly the large trees where writing costs something.

The test for "as in the record" has to cover blank slots too. Comparing the two shared pointers is enough for both cases. A present node matches only when it is the very node that was read, because every change installs a fresh one, and two null pointers match when the slot was blank and still is. A node that has been blanked, or a blank that has been filled, compares unequal and ends the stretch. I put this into a small helper, `as_read`, that also checks the index against the number of kept slots.

A stretch has to begin and end at a present node, since a blank slot has an empty view and gives no address to start or stop at. `stretch_end` therefore walks forward while slots match, but moves its result only when it passes a present node. Blanks between two present nodes are covered by the copy. Blanks after the last present node of a stretch fall back to the main loop, which appends a 0 for each. They are visited twice at most, so the walk stays linear in the number of slots.

Take a record with 7 slots, where slots 1 and 5 are blank, the leaves at 0, 2, 4 and 6 take 100 bytes each, and the parent at 3 takes 70. The body is then 7 presence bytes plus 470 bytes of nodes, which makes 477. If nothing changes, the present code makes 7 `u8` calls and 5 `raw` calls. With stretches, slot 0 starts a stretch that ends at 7, so the body is one `u8(1)` and one `raw` of 476 bytes.

Now replace the leaf at slot 2 by another one of 100 bytes. The present code makes four `raw` calls, for slots 0, 3, 4 and 6, encodes slot 2 and appends 7 presence bytes. In the new code, the stretch from slot 0 passes the unchanged blank at 1 and stops at 2, so its end is 1 and only the 100 bytes of slot 0 are copied. Slot 1 gets its 0, and slot 2 is encoded. The stretch from slot 3 then ends at 7 and copies 70 + 1 + 100 + 1 + 1 + 100 = 273 bytes at once. The body is again 477 bytes, with the same content.

I considered letting each kept view include its presence byte, and giving blank slots a one-byte view. Every slot would then have an address, and a stretch could start anywhere. But that changes what a kept encoding means, and other parts of the class may use it as the bare encoding of the node; that would have to be checked first. Appending the first 1 by hand costs a single byte per stretch and leaves the meaning of `encodings` alone.

Another option is to remember the whole body as one view and copy it when the tree is untouched. That helps only when nothing changed, which is the less interesting case, since a tree is mostly written again because something did change. Stretches give the untouched tree the same single copy without a special case.

Trees whose size has changed since reading need care in both directions. If the tree has grown, slots past the kept ones fail the bound in `as_read`, so new nodes there are encoded and blanks there get a 0. If it has been truncated, `stretch_end` stops at the size of the current slot array, even though the kept array is longer. When no record was kept, both spans are empty, no slot counts as read, and each present node is encoded as before.

The end of the output follows the rule that trailing blanks are left out. `to_nodes` and `write` each carry their own loop for that. A stretch always ends at a present node and so can never run past that limit, but `write` depends on the limit to stop its own loop. I move the rule into `written_size` and use it in both functions, so the two forms of the tree keep agreeing on where it ends.

Copying presence bytes out of the record instead of producing them is safe as long as they are the same bytes. `Reader::presence` accepts only 0 and 1, and `read` stores a null pointer for 0 and a node for 1. A matching slot therefore has exactly the byte in the record that `write` would append. The record itself stays alive through the `owner` that is kept next to the views, so nothing changes about lifetimes.

The dependence on contiguity deserves to be stated where the views are made, because a later change to `read` could break it without a compile error. If a node were ever decoded from a separate buffer, the pointer range in `stretch_bytes` would be meaningless. I add a short comment at both places in `read` that fill `encodings`, and adjust the overview at the top, which speaks only of single nodes.

A test should compare the output with that of a tree holding the same nodes but read without an owner, since that one encodes everything afresh. Useful cases are an untouched tree, a change to the first, a middle and the last node, a node blanked between two unchanged ones, a blank slot filled, two changed slots with only blanks between them, a tree grown past the record, and a tree truncated below it. Byte equality in each of these pins down both the stretch limits and the presence bytes inside them.

@@ -3,7 +3,8 @@
  * and every change installs a fresh node through replace. Beside the nodes sit per-node counts of
  * present leaves and nodes below, hash validity flags and a lazily built index, and replace keeps
  * all three in step. A tree read from a record can keep each node's encoding, so write reuses the
- * bytes of nodes whose pointer is unchanged.
+ * bytes of nodes whose pointer is unchanged. Entries lie side by side in the record, so write
+ * copies a whole stretch of unchanged ones, blanks between them included, in one piece.
  */
 #include "mls/treekem/public_tree.h"
 
@@ -28,6 +29,38 @@
   auto node = std::make_shared<Node>();
   node->content.emplace<T>(std::move(content));
   return node;
+}
+
+// The slots of a tree in array order, null when blank.
+using NodeSlots = std::span<const std::shared_ptr<const Node>>;
+
+// How many slots the ratchet_tree form has: trailing blank ones are left out.
+std::size_t written_size(NodeSlots nodes) {
+  std::size_t size = nodes.size();
+  while (size > 0 && !nodes[size - 1]) --size;
+  return size;
+}
+
+// True when slot i is as it was in the record: the very node that was read, or blank then and now.
+// Every change installs a new node, so comparing the pointers is enough.
+bool as_read(NodeSlots nodes, NodeSlots kept, std::size_t i) { return i < kept.size() && nodes[i] == kept[i]; }
+
+// The stretch of slots as read that starts at `first`, a present node, ends at the last present
+// node before a changed slot. Returns one past that node. Blanks after it are left to the caller,
+// as a blank slot has no encoding to end the stretch at.
+std::size_t stretch_end(NodeSlots nodes, NodeSlots kept, std::size_t first) {
+  std::size_t end = first + 1;
+  for (std::size_t i = end; i < nodes.size() && as_read(nodes, kept, i); ++i) {
+    if (nodes[i]) end = i + 1;
+  }
+  return end;
+}
+
+// The record's bytes for the slots [first, end), without the presence byte of the first. The first
+// and the last slot must be present nodes. The presence bytes in between are part of the range.
+BytesView stretch_bytes(std::span<const BytesView> encodings, std::size_t first, std::size_t end) {
+  const BytesView last = encodings[end - 1];
+  return BytesView(encodings[first].data(), last.data() + last.size());
 }
 
 std::vector<LeafIndex> sorted_copy(std::span<const LeafIndex> leaves) {
@@ -76,7 +109,8 @@
         if (!body.presence(present)) return false;
         if (!present) {
           nodes.emplace_back();
-          // Blank entries get an empty view so encodings stays index-aligned with nodes.
+          // Blank entries get an empty view so encodings stays index-aligned with nodes. Their
+          // presence byte still lies in the record between the neighbours' encodings.
           if (keep) encodings.emplace_back();
           return true;
         }
@@ -87,6 +121,8 @@
         const bool leaf_position = nodes.size() % 2 == 0;
         if ((node->type() == NodeType::leaf) != leaf_position) return body.fail(DecodeReason::misplaced_node);
         nodes.push_back(std::move(node));
+        // All views point into the one body, in order and with only presence bytes between them:
+        // write relies on this to copy several entries at once.
         if (keep) encodings.push_back(body.consumed_since(start));
         return true;
       });
@@ -145,8 +181,7 @@
 }
 
 RatchetTree PublicTree::to_nodes() const {
-  std::size_t size = nodes_.size();
-  while (size > 0 && !nodes_[size - 1]) --size;
+  const std::size_t size = written_size(nodes_);
   RatchetTree out(size);
   for (std::size_t i = 0; i < size; ++i) {
     if (nodes_[i]) out[i] = *nodes_[i];
@@ -166,24 +201,34 @@
 }
 
 void PublicTree::write(codec::Writer& w) const {
-  std::size_t size = nodes_.size();
-  while (size > 0 && !nodes_[size - 1]) --size;
-  const Read* kept = read_.get();
-  const std::size_t kept_size = kept != nullptr ? kept->nodes.size() : 0;
+  const std::size_t size = written_size(nodes_);
+  // Without a kept record both spans are empty, so no slot counts as read and every node is
+  // encoded.
+  NodeSlots kept;
+  std::span<const BytesView> encodings;
+  if (read_) {
+    kept = read_->nodes;
+    encodings = read_->encodings;
+  }
   w.vector([&](codec::Writer& body) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (nodes_[i]) {
-        body.u8(1);
-        // Every change installs a new node, so a pointer that is still the one read means the node
-        // is unchanged and its original bytes can be reused.
-        if (i < kept_size && kept->nodes[i] == nodes_[i]) {
-          body.raw(kept->encodings[i]);
-        } else {
-          mls::write(body, *nodes_[i]);
-        }
-      } else {
+    std::size_t i = 0;
+    while (i < size) {
+      if (!nodes_[i]) {
         body.u8(0);
+        ++i;
+        continue;
       }
+      body.u8(1);
+      if (!as_read(nodes_, kept, i)) {
+        mls::write(body, *nodes_[i]);
+        ++i;
+        continue;
+      }
+      // The node is the one read: its bytes, and those of all unchanged entries up to the last
+      // present one, are copied from the record together.
+      const std::size_t end = stretch_end(nodes_, kept, i);
+      body.raw(stretch_bytes(encodings, i, end));
+      i = end;
     }
   });
 }
